Someone at the keyboard has no way to ask the UCI loop which position it holds. After a long "position ... moves ..." line there is nothing to check it against, and the line "d", the usual way to ask, names no known command.

Please make "d" show the current position in "info string" lines: the board, its FEN, the side to move with any check, mate, stalemate or draw, and the legal moves as the engine writes them. Sent during a search, it should say that it waits, then answer afterwards. Looking at the position must not disturb it.

The loop recognises a line by its first word that stands in COMMANDS. That array holds eleven words, from "uci" to "quit", and none of them asks for the position. When no word of a line matches, findCommand returns an empty CommandWord, so a line holding only "d" reaches no branch that could print the board. The person typing it learns nothing about what the engine holds.

This matters because a position is normally given as a start plus a list of moves. If a script builds that list wrongly but every move is still legal, the engine has no reason to object, and the mistake only appears later as an odd best move. A direct view of the board, its FEN and the legal moves lets a person compare the engine's state with their own.

I choose the word "d" because engine users commonly type it for this purpose. It is not part of UCI, so the comment above COMMANDS says so. One consequence follows from findCommand taking the first word it knows: a line such as "d go depth 3" finds "go" today, whereas with "d" in the array it shows the position and ignores the rest. I accept that, because a stray "d" in front of a real command is very unlikely and the rule itself stays the same.

Every line of the answer goes out through info, as an "info string" line. Printing a bare diagram would look slightly nicer in a terminal, but a program on the other end of the pipe would then receive lines that fit no UCI form. The prefix keeps the output valid UCI while the diagram stays readable. The helper therefore returns a vector of texts, and the "d" branch passes each one to info.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in the anonymous namespace that take a Board. That fits the task, since describing a position needs the board and nothing from the loop. Only the "d" branch needs the loop's own state, namely the engine, info and acceptedPosition.

The FEN comes from fields that Board makes public: piece, color, side, castle, ep and fifty. Rows run from the eighth rank down, which is also the order FEN uses, so placementText walks the squares upward and counts the empty ones between men. An ep value of -1 becomes "-", and an empty set of castling rights does too.

The full-move number is the one field the board does not hold. It has hply, the count of moves in the history, and outside a search that is the number of game moves since the setup. The parity of hply and the side to move give the side that moved first, and from there the number counts from 1. A position set up from a FEN whose own number was 30 therefore shows 1 at first. Searching the accepted text for the original number would mean parsing the command a second time for a value that has no effect on play, so the comment on fenText states the limit instead.

Take "position startpos moves e2e4" followed by "d". At present the second line matches nothing in COMMANDS and no position is shown. With the new branch, side is BLACK and hply is 1, so the first side is white and the move number is 1 + 1 / 2, which is 1. The FEN line reads "info string fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The next line says "black to move", and the last one begins "legal moves (20): a7a5 a7a6".

Now take the FEN "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1". Black's king stands on h8, is not attacked and has no square to go to. The answer shows the same FEN back, because hply is 0 and black moves first, which gives 1 + 1 / 2, again 1. The two lines after it are "black is stalemated" and "legal moves (0):". If the king were attacked instead, the first of these would say "black is checkmated".

The draw remarks apply only while a legal move exists, because mate and stalemate return first. They cover insufficient material, a fifty counter of 100 or more, and two or more earlier occurrences of the same position as sameEarlierPositions counts them. That function follows the full draw-claim rule, whereas repetitions compares only occupied squares and is meant as the search's quick test, so it would be the wrong one to show to a person.

Finding the legal moves has a side effect. The generated list is pseudo-legal, so each move has to go through tryMove, and Board documents that a tried capture leaves the captured man at the end of its piece list. List order is generation order, so a careless "d" could change the node counts of the next search. For that reason the branch calls setUpPosition with acceptedPosition once the lines are out. Saving and restoring the piece lists by hand would be more fragile, since the board keeps other values alongside them.

The move texts come from toText, so they have exactly the spelling that the engine itself uses for a move. I sort them, because a search may well leave the root list in a different order from the one the generator gave, and a person looking for one move finds it faster in alphabetical order. The count in parentheses is useful on its own for a quick check against another program.

During a search the board is in the middle of some line, so answering "d" on the spot would show a position nobody asked about. hearLine already defers lines it does not handle, and that is right for "d" too. However, under an infinite search the person would see silence until they send "stop". I therefore have hearLine say that the position is shown once the search has ended, flush that remark, and then defer the line as before. Since deferred lines keep their order, a "position" sent before the "d" should be carried out first, and the answer then describes that newer position.

Tests should pin the two examples above as exact FEN lines, including the en-passant square and the move number. A third case should use a FEN with black to move and one move played, where the number becomes 2. Another should compare the node count of a fixed-depth search straight after "position" with the count when "d" comes between them, using a position where captures are possible. Finally, "go infinite", "d" and "stop" should give the waiting remark, then "bestmove", then the board.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/notation.h"
 #include "driver/command_text.h"
@@ -20,8 +23,14 @@
 constexpr int BOOK_LINE_DEPTH = 8;
 constexpr std::int64_t BOOK_LINE_NODES = 20000;
 
-constexpr std::array<std::string_view, 11> COMMANDS = {
-    "uci", "debug", "isready", "setoption", "register", "ucinewgame", "position", "go", "stop", "ponderhit", "quit"};
+// Indexed [colour][piece], PAWN .. KING, as Forsyth-Edwards text writes them.
+constexpr char MAN_LETTERS[2][7] = {"PNBRQK", "pnbrqk"};
+
+// All but the last are UCI's own; "d" shows the position to a person at the
+// keyboard.
+constexpr std::array<std::string_view, 12> COMMANDS = {
+    "uci", "debug", "isready", "setoption", "register", "ucinewgame",
+    "position", "go", "stop", "ponderhit", "quit", "d"};
 
 // A command word and the rest of its line. UCI asks an engine to pass over
 // words it does not know and read the rest of the line, so the command is
@@ -36,6 +45,101 @@
     for (std::string_view word; words.next(word);)
         if (std::find(COMMANDS.begin(), COMMANDS.end(), word) != COMMANDS.end()) return {word, words.rest()};
     return {};
+}
+
+// The man on a square, "." when there is none.
+char letterAt(const Board& board, int square) {
+    const int kind = board.piece[square];
+    return kind == EMPTY ? '.' : MAN_LETTERS[board.color[square]][kind];
+}
+
+std::string squareText(int square) {
+    return {static_cast<char>('a' + fileOf(square)), static_cast<char>('8' - rowOf(square))};
+}
+
+std::string placementText(const Board& board) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) text += '/';
+        int empties = 0;
+        for (int square = row * 8; square < row * 8 + 8; ++square) {
+            if (board.piece[square] == EMPTY) {
+                ++empties;
+                continue;
+            }
+            if (empties > 0) text += std::to_string(empties);
+            empties = 0;
+            text += letterAt(board, square);
+        }
+        if (empties > 0) text += std::to_string(empties);
+    }
+    return text;
+}
+
+std::string castlingText(const Board& board) {
+    std::string text;
+    if (board.castle & WHITE_KING_SIDE) text += 'K';
+    if (board.castle & WHITE_QUEEN_SIDE) text += 'Q';
+    if (board.castle & BLACK_KING_SIDE) text += 'k';
+    if (board.castle & BLACK_QUEEN_SIDE) text += 'q';
+    return text.empty() ? "-" : text;
+}
+
+// The position as Forsyth-Edwards text. The board keeps no move number, so
+// the last field counts from 1 at the position that was set up.
+std::string fenText(const Board& board) {
+    const int firstSide = board.side ^ (board.hply & 1);
+    const int moveNumber = 1 + (board.hply + (firstSide == BLACK ? 1 : 0)) / 2;
+    std::string text = placementText(board);
+    text += board.side == WHITE ? " w " : " b ";
+    text += castlingText(board) + ' ' + (board.ep < 0 ? "-" : squareText(board.ep));
+    text += ' ' + std::to_string(board.fifty) + ' ' + std::to_string(moveNumber);
+    return text;
+}
+
+// The legal moves as the engine writes them, in alphabetical order: a search
+// may have left the root's list in an order of its own.
+std::vector<std::string> legalMoveTexts(Board& board) {
+    std::vector<std::string> texts;
+    for (int i = board.firstMoveOfPly(); i < board.endOfPly(); ++i)
+        if (board.tryMove(board.moveStack[i])) texts.push_back(toText(board.moveStack[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Who is to move, and whether the game has ended or a draw can be claimed.
+std::string standingText(Board& board, bool hasMove) {
+    std::string text = board.side == WHITE ? "white" : "black";
+    const bool check = board.inCheck(board.side);
+    if (!hasMove) return text + (check ? " is checkmated" : " is stalemated");
+    text += check ? " to move, in check" : " to move";
+    if (board.insufficientMaterial()) text += ", draw by insufficient material";
+    if (board.fifty >= 100) text += ", draw by the fifty-move rule";
+    if (board.sameEarlierPositions() >= 2) text += ", draw by repetition";
+    return text;
+}
+
+// The answer to "d", line by line. It tries every move of the root, which
+// can change the order within the piece lists: the caller sets the position
+// up again.
+std::vector<std::string> describePosition(Board& board) {
+    std::vector<std::string> said;
+    for (int row = 0; row < 8; ++row) {
+        std::string rank = std::to_string(8 - row);
+        for (int file = 0; file < 8; ++file) {
+            rank += ' ';
+            rank += letterAt(board, row * 8 + file);
+        }
+        said.push_back(std::move(rank));
+    }
+    said.push_back("  a b c d e f g h");
+    said.push_back("fen " + fenText(board));
+    const std::vector<std::string> moves = legalMoveTexts(board);
+    said.push_back(standingText(board, !moves.empty()));
+    std::string list = "legal moves (" + std::to_string(moves.size()) + "):";
+    for (const std::string& move : moves) list += ' ' + move;
+    said.push_back(std::move(list));
+    return said;
 }
 
 }  // namespace
@@ -81,6 +185,11 @@
         setPosition(command.arguments);
     } else if (word == "go") {
         go(command.arguments);
+    } else if (word == "d") {
+        for (const std::string& said : describePosition(engine.board())) info(said);
+        // Back to the piece order of a fresh setup, so that the next search
+        // counts the nodes it would have counted after "position".
+        setUpPosition(engine.board(), acceptedPosition);
     } else if (word == "quit") {
         return false;
     } else if (word == "ponderhit") {
@@ -212,6 +321,12 @@
             out << std::flush;
         }
     } else {
+        // The board is in the middle of a line now, so "d" waits too; a
+        // search without end would leave its sender wondering.
+        if (word == "d") {
+            info("the position is shown once the search has ended");
+            out << std::flush;
+        }
         deferred.emplace_back(line);
     }
     return stopHeard || quitHeard;
